The option string scanners promise one forward pass over the text, but they do not keep to it. When a name or a DriverSetup keyword turns out not to lead to a match, the white space already read behind it is read a second time, and FindDriverSetup also walks backwards over the white space in front of the keyword it finds. On input with long blank runs this doubles the work on those runs. Each run of blanks should be read once, while the matches, names, values and offsets that callers receive stay exactly as they are.

The contract in the header is that each scanner gives the same results as its regular expression, in one forward pass. The results hold up when I work through the conditions, so what is wrong here is the pass itself. The comment at the top concedes the point when it says that the look-ahead behind a failed run is re-read at most once more. The time is still linear, but every blank run behind a failed candidate costs twice what it should.

The cause in InherentOptionMatches is that pos has two jobs. It is where reading resumes, and it is also where the next match would start, because matchStart is copied from it. After a failed run, the next match may begin with the blanks behind that run, since the pattern opens with optional white space. So pos has to go back to nameEnd, although SkipSpace has already moved equalsPos past those blanks. Blanks behind an '=' with no value are read twice for the same reason: the failure returns to nameEnd even when valueStart is far ahead.

FindDriverSetup has a different form of the problem. It steps over white space without remembering where the run began, and when it finds the keyword followed by '=', it recovers that position by walking spaceRunStart backwards. In addition, a keyword that is not followed by '=' discards afterBlanks, so the loop crosses the same blanks again one character at a time.

The remedy is to keep the two positions apart. In both functions matchStart survives from one iteration to the next, and only white space ever lies between it and pos. When a word run is not followed by '=', matchStart becomes nameEnd and pos becomes equalsPos. When there is an '=' but no value, the character at valueStart is neither a blank nor a word character, so no match can include it or start before it, and both positions move to valueStart + 1. At the end of the text that is one past the size, which simply ends the loop, just as nameStart + 1 already can.

Take "a   b=c" in InherentOptionMatches. Today the run "a" fails with equalsPos at 4, pos returns to 1, and the three blanks are read again before "b" is found. With separate positions, matchStart is 1 and pos is 4, so reading continues directly at "b". The match text is "   b=c" in both cases, with name "b" and value "c". Setting pos to equalsPos alone would be simpler, but the match would then lose its leading blanks, and the match text is part of the result.

For FindDriverSetup, take "x   driversetup=1". Today the keyword is found at 4 and the backward walk arrives at 1. In the new form, passing "x" sets matchStart to 1 and the blanks leave it there, so the location is again 1 with the value "1". After a keyword without '=', skipping the whole keyword is safe because its letter 'd' occurs only at the front, so no other occurrence can start inside it. In "driversetupdriversetup=" the second keyword is therefore still found, at offset 11.

DriverSetupItemMatches needs less. Its match starts at the name and not at the blanks before it, so there is no second position to carry. A failed run can resume at separatorPos: only blanks lie in between, and if a separator stands there, it is not a key character and the loop steps over it. The statement at the top about re-reading becomes false and has to change too.

Callers should notice nothing except less work on blank-heavy text. The existing comparison with the regular expressions is the right guard, since it covers offsets and match text. Tests should pin down leading blanks kept after a failed name, an '=' followed by blanks and then a comma or the end, a repeated keyword with and without blanks between, and white space at the very start.

@@ -2,7 +2,7 @@
 // but for these patterns the outcome from a start inside a run of name characters is the
 // outcome from the run's first character (every name group is greedy and must be followed by
 // a character outside the run). So each run is judged once; a failed run is skipped whole,
-// and the look-ahead past it (blanks, one '=') is re-read at most once more.
+// and the search goes on behind the blanks read past it, so no run of blanks is read twice.
 #include "kel/text/OptionScanners.h"
 
 #include "kel/text/CharClasses.h"
@@ -26,8 +26,13 @@
   // The leftmost match starts at the white space run before the first keyword that is
   // followed by optional white space and '='. The keyword has no white space in it, so the
   // runs after successive keywords never overlap, and the search stays linear.
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (IsSpace(text[pos])) continue;
+  std::size_t matchStart = 0;  // only white space lies between matchStart and pos
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
     if (KeywordAt(text, pos)) {
       const std::size_t afterBlanks = SkipSpace(text, pos + kDriverSetupKeyword.size());
       if (afterBlanks < text.size() && text[afterBlanks] == '=') {
@@ -36,28 +41,33 @@
         while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '\r') {
           ++valueEnd;
         }
-        // Back up over the white space run in front of the keyword.
-        std::size_t spaceRunStart = pos;
-        while (spaceRunStart > 0 && IsSpace(text[spaceRunStart - 1])) --spaceRunStart;
-        return DriverSetupLocation{spaceRunStart, text.substr(valueStart, valueEnd - valueStart)};
+        return DriverSetupLocation{matchStart, text.substr(valueStart, valueEnd - valueStart)};
       }
+      // The keyword's first letter does not recur in it, so no other keyword starts inside
+      // this one, and the search goes on behind the blanks just read.
+      matchStart = pos + kDriverSetupKeyword.size();
+      pos = afterBlanks;
+      continue;
     }
+    ++pos;
+    matchStart = pos;
   }
   return std::nullopt;
 }
 
 std::vector<NameValueMatch> InherentOptionMatches(std::string_view text) {
   std::vector<NameValueMatch> matches;
-  std::size_t pos = 0;  // where the next search begins
+  std::size_t matchStart = 0;  // where the next search begins
+  std::size_t pos = 0;         // where reading resumes; only blanks lie between the two
   while (pos < text.size()) {
     // Candidate: optional blanks, then a run of word characters.
-    const std::size_t matchStart = pos;
     const std::size_t nameStart = SkipSpace(text, pos);
     const std::size_t nameEnd = SkipWhile(text, nameStart, IsWordChar);
     if (nameEnd == nameStart) {
       // No name here: nothing can match from any position up to and including this
       // character, so the search moves past it.
       pos = nameStart + 1;
+      matchStart = pos;
       continue;
     }
     const std::size_t equalsPos = SkipSpace(text, nameEnd);
@@ -70,11 +80,19 @@
         matches.push_back({text.substr(matchStart, matchEnd - matchStart), text.substr(nameStart, nameEnd - nameStart),
                            text.substr(valueStart, valueEnd - valueStart)});
         pos = matchEnd;
+        matchStart = pos;
         continue;
       }
+      // The character at valueStart, if any, is neither a blank nor a word character, so
+      // nothing can match from any position up to and including it.
+      pos = valueStart + 1;
+      matchStart = pos;
+      continue;
     }
-    // This run of word characters leads to no match from any of its positions.
-    pos = nameEnd;
+    // This run of word characters leads to no match from any of its positions, but the
+    // blanks after it may open the next match.
+    matchStart = nameEnd;
+    pos = equalsPos;
   }
   return matches;
 }
@@ -107,7 +125,8 @@
         continue;
       }
     }
-    pos = nameEnd;
+    // Only blanks lie between the run and separatorPos, and no name starts at a separator.
+    pos = separatorPos;
   }
   return matches;
 }
